The walk test has a case called "a path under a postponed operation", but it postpones the judged path itself. No case covers a row below a postponed folder, so the up-sync could stop honouring the folder's entry unnoticed. The clean-up also undoes a postponed operation for `/f.txt` alone, so one on another path would leak into later cases.

Please check a path with its own entry, a path below a postponed folder, and a path that merely begins with the same text. Also check that a held row is judged once nothing blocks it. Operations that these tests postpone must be undone.

The table case named "a path under a postponed operation" calls `postponed_op_add("/f.txt", "{}")` and then judges the default row, whose path is also `/f.txt`. That is an exact match, so the case says nothing about a path under the entry. `postponed.h` states the wider rule: an entry blocks its own path and everything below it, and the prefix match has to end at a slash. If the up-sync looked only for an entry of the exact path, this case would still expect "pending" and get it.

The clean-up has the same narrow view. Both `TearDown` and the reset at the top of the table loop call `postponed_op_remove("/f.txt")`, and that function erases the entry of exactly the given path. The map is process-wide, so an entry for `/d` would survive the reset and hold rows below `/d` in later cases. The missing folder case therefore cannot simply be appended, because the clean-up has to learn about other paths first.

I could add a second hard-coded removal for `/d` in both places, but each new path would then need the same care twice. `postponed.h` offers a removal by path and a count, but no call that empties the map. So I let the fixture remember what it postponed: `postpone` adds the entry and records the path, and `release` removes the recorded paths and clears the list. `TearDown` and the loop both call `release`. The comment in `TearDown` says that the operation is not kept in the fixture, which would no longer be quite right, so I reword it to say that the state is process-wide.

The single case becomes three. The first keeps the present check under an accurate name: an entry for `/f.txt` and a row for `/f.txt` give "pending". The second postpones `/d` and judges `/d/sub/f.txt`, which must also stay "pending". I put a folder between the two so that a check of the immediate parent alone would not satisfy it. The third postpones `/d` and judges `/d.txt`, which is a sibling and not a descendant, so it must not be held.

None of the three cases creates a file. This matters because "pending" proves little if the row would have stayed pending anyway. An item that was queued as existing and is missing from the disk finishes as "gone/0/2", so that is what an unblocked row gives here. For `/d/sub/f.txt`, an up-sync that ignored the folder's entry would thus produce "gone/0/2" instead of "pending". For `/d.txt`, a plain text prefix match would produce "pending" instead of the expected "gone/0/2". Today neither mistake has a case that would expose it.

The remaining gap is the end of the hold. A postponed row should be waiting, not lost, and a table entry that judges its row once cannot show that. A separate test postpones both `/d` and `/d/f.txt` and judges the row for `/d/f.txt`, which stays "pending". It then removes only the file's own entry and judges again. The row must still be "pending", because the folder's entry blocks it. After `release` the same row is judged a third time and must read "gone/0/2".

Two details of that test need care. It removes one entry directly with `postponed_op_remove`, so `release` later tries to remove the same path again. That is harmless, since the function answers 0 when there is no such entry. The test also creates the folder `/d` on disk, so that the final answer is about the missing file and not about a missing parent. I expect no delay between the judgements, because the back-off described in `sync_up.h` belongs to failures that may pass, and a postponed operation is not listed among them.

The result of `judge` is 0 throughout the new test, because a held row does not end the walk for the rows behind it. Only the tests and their fixture change here. The new expectations follow from the matching rule that `postponed.h` documents, so they should hold with the up-sync as it stands.

@@ -64,10 +64,10 @@
     fs::create_directories(account->sync_dir);
   }
   void TearDown() override {
-    // The pause flag and the postponed operation are set by tests through free functions, not kept
-    // in the fixture, so they are undone here lest they change the judgement in the next test.
+    // The pause flag and the postponed operations are process-wide, so they are undone here lest
+    // they change the judgement in the next test.
     set_sync_paused(0);
-    postponed_op_remove("/f.txt");
+    release();
     CloseGidb();
     FolderDbTest::TearDown();
   }
@@ -141,6 +141,17 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
+  // Postpones an operation on the path and remembers the path, so that release can undo it.
+  void postpone(const std::string& path) {
+    postponed_op_add(path, "{}");
+    postponed.push_back(path);
+  }
+  // Removes the entries postpone made; one that is gone already does no harm.
+  void release() {
+    for (const std::string& path : postponed) postponed_op_remove(path);
+    postponed.clear();
+  }
+  std::vector<std::string> postponed;
   // Stamps a local file with the portal's id and version, so the file can be recognized apart from
   // its name and time. The file has to be written first.
   void stream(const std::string& rel, const char* id, uint64_t version) {
@@ -275,8 +286,12 @@
       {"an action nobody knows", nullptr, {.action = "MOVE_TO"}, "pending"},
       {"a move from the down-sync's download in place", [](WalkTest& t) { t.file("/f.txt"); },
        {.type = EV_ItemRenamed, .action = "RENAME_FROM", .param = "/.f.txt.123.part"}, "synced/1/0"},
-      {"a path under a postponed operation",
-       [](WalkTest&) { postponed_op_add("/f.txt", "{}"); }, {}, "pending"},
+      // Nothing stands at the next three paths, so a row that is not held back reads "gone".
+      {"a path with a postponed operation of its own", [](WalkTest& t) { t.postpone("/f.txt"); }, {}, "pending"},
+      {"a path below a folder with a postponed operation", [](WalkTest& t) { t.postpone("/d"); },
+       {.path = "/d/sub/f.txt"}, "pending"},
+      {"a path that only begins like a postponed one", [](WalkTest& t) { t.postpone("/d"); },
+       {.path = "/d.txt"}, "gone/0/2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,7 +303,7 @@
     db_delete_all(env);
     CloseGidb();
     std::filesystem::remove(account_path("p.example", "bob", "/.zvd_ignored"));
-    postponed_op_remove("/f.txt");
+    release();
     fs::remove_all(account->sync_dir);
     fs::create_directories(account->sync_dir);
     // The setup runs before the row is queued, so files, records and helper rows are in place when
@@ -327,6 +342,23 @@
   EXPECT_EQ(local_actions("S").size(), 2u);
 }
 
+// A postponed operation only holds a row back: the row is judged once no entry blocks it.
+TEST_F(WalkTest, PostponedRowIsJudgedOnceReleased) {
+  fs::create_directories(local("/d"));
+  postpone("/d");
+  postpone("/d/f.txt");
+  const uint64_t ev_id = queue({.path = "/d/f.txt"});
+  EXPECT_EQ(judge(ev_id), 0);
+  EXPECT_EQ(outcome(ev_id), "pending");
+  // Without the file's own entry, the folder's still holds the row.
+  EXPECT_EQ(postponed_op_remove("/d/f.txt"), 1u);
+  EXPECT_EQ(judge(ev_id), 0);
+  EXPECT_EQ(outcome(ev_id), "pending");
+  release();
+  EXPECT_EQ(judge(ev_id), 0);
+  EXPECT_EQ(outcome(ev_id), "gone/0/2");
+}
+
 TEST_F(WalkTest, PausedWalkEndsAtOnce) {
   set_sync_paused(1);
   const uint64_t ev_id = queue({});
